The table test for the connecting-line style of a highlighted block runs every case inside one test and calls SetUp() by hand between them. A single case cannot be run alone, and setup that fails halfway does not stop the loop. Each case should be reported and runnable separately, on a fresh grid, with the existing expectations kept.

The table also keeps to rung 1, side 1. Please cover styled lines just outside the block, blocks of several rows, partly dotted symbols and blocks without styled lines, for reading and setting where relevant.

LineStyleOfTheStyledLines is a single TEST_F with a local Case table and a loop. For every entry the loop calls SetUp(), stores the cells with put(), and compares the result of GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow) with the expected value. The checks themselves are sound. What bothers me is how they are run, and which cells the table reaches.

Calling SetUp() from a test body goes around GoogleTest. The framework has already run SetUp() once before the body starts, so the fixture is set up once more often than there are cases. Worse, a fatal failure inside a fixture function only returns from that function. When the framework makes the call, it then skips the test body. When the loop makes the call, the loop simply goes on, stores cells in a grid that may not be ready, and reports follow-up failures that hide the first one.

The loop also gives all the cases one test name. The case name appears only in the message of a failed EXPECT_EQ, so a filter cannot select, say, ALineOfOneHalf on its own. Someone debugging that case has to step through the earlier entries first.

GoogleTest has a direct answer to this, which is a value-parameterized test. I derive BlockQueriesLineStyle from BlockQueries and from WithParamInterface, so the existing SetUp() and helpers are used as they are, and the framework runs SetUp() exactly once per case. The other tests stay on the plain fixture, because they have no use for a parameter.

I considered keeping the loop and only checking for a fatal failure after each SetUp() call. That would stop the follow-up failures, but it would leave the single test name and the manual fixture call in place. Writing a separate TEST_F for each case would solve both, but it would bury a compact table under repeated calls. The parameterized form keeps the table readable, which is its main merit.

The table becomes the return value of a function, lineStyleCases(), instead of an array at namespace scope. The vectors are then built when GoogleTest registers the cases, and there is no additional global object to construct. The rows also keep their shape and indentation. The instantiation takes each test's suffix from the name member, which means the names have to be unique and purely alphanumeric. My new names follow that rule.

One detail comes with parameters. GoogleTest prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. For this struct those bytes would include the pointers inside the vector and the name pointer, which tell the reader nothing and may differ between runs. A small PrintTo() that writes the case name avoids this, and it needs the ostream header. The expected value does not need to be printed there, because EXPECT_EQ already shows it.

The second part is coverage. The comment on the cells member says that they lie on rung 1, side 1, which is the very row that kRow describes. A reader of the block that also walked a neighbouring rung or side would therefore find only empty cells there and still give the right answer. I want lines just past the block that would change the answer if they were counted.

SolidWiresAroundTheBlock does that. It stores a dotted wire with dash bits 0x30 at rung 1, side 1, column 3, and solid wires at column 4, on rung 2 and on side 0. The expected answer is 1, because only the dotted wire is in the block, while a walk that went too far would meet a solid line and answer -1. The counterpart, DottedWiresOutsideTheBlock, has styled lines only outside and expects -2.

The remaining new rows fill in the mixtures. The present table has 0x10, a wire dotted in one half, which gives -1. I add 0x20 for the other half, with the same answer. For a symbol whose points use bits 0, 2, 4 and 5, the value 0x05 sets only two of the four, so it must also give -1. The value 0x37 sets all four plus bit 1 of the point that is only drawn, and it must give 1, just as 0x35 does. A solid symbol next to a dotted wire gives -1, and a block of solid wires alone gives 0.

Blocks of more than one row need a different HighlightArea, so they get their own test instead of an additional member in every table row. According to the walk described for HighlightArea, a block that starts on side 1 with three rows covers rung 1 side 1, rung 2 side 0 and rung 2 side 1. With both side-1 wires at 0x30 the answer is 1. Once the wire in the last row is stored again with 0x00, the answer has to become -1, which shows that the last row is really read. Setting the block to dotted then changes two bits, and the answer returns to 1.

The setter deserves the same check at the edges of the block, because writing too far damages the diagram instead of merely giving a wrong answer. With four solid wires, one in kRow and three around it, setting the style to 1 must return 2, for bits 4 and 5 of the one wire. If all four cells were written, the result would be 8. The test also reads back the dash bits of all four cells, so a wrong write is caught even if the count happens to be right.

The last setter case is a block that has no styled line at all. A transformer cell, pointer 3, carries a line but no style, and I store it with dash bits 0x3F. Setting the block to solid must return 0 and leave 0x3F alone, and the getter must still answer -2. Starting from set bits matters here: a setter that wrongly cleared them would go unnoticed if the cell started at 0x00.

The check for a null block currently sits after the loop, so it runs on whatever the last case left in the grid. It becomes a small test of its own with the same expected value, -2. All the existing rows keep their cells and expectations. The new expectations rest on the bit rules in the table's comment and on the documented walk of a block, so none of this should ask anything new of the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,35 +81,73 @@
 
 // The answers are 1 for dotted, 0 for solid, -1 for a mixture and -2 when the block has no line
 // that carries a style.
-TEST_F(BlockQueries, LineStyleOfTheStyledLines) {
-    struct Case {
-        const char* name;
-        std::vector<Cell> cells;  // on rung 1, side 1
-        int32_t expected;
-    };
-    // A wire uses dash bits 4 and 5, one per half: 0x30 is dotted throughout, 0x10 only in one
-    // half and so mixed. A symbol uses the bits of the points that take part, 0x35 being bits 0,
+struct LineStyleCase {
+    const char* name;         // ends the name of the test, so letters and digits only
+    std::vector<Cell> cells;  // on rung 1, side 1, unless the case is about the block's edges
+    int32_t expected;         // for the block kRow
+};
+
+// Without this, GoogleTest would print a case as raw bytes, pointers included.
+void PrintTo(const LineStyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own: it starts on a fresh grid and can be run alone.
+class BlockQueriesLineStyle : public BlockQueries,
+                              public ::testing::WithParamInterface<LineStyleCase> {};
+
+std::vector<LineStyleCase> lineStyleCases() {
+    // A wire uses dash bits 4 and 5, one per half: 0x30 is dotted throughout, 0x10 and 0x20 only in
+    // one half and so mixed. A symbol uses the bits of the points that take part, 0x35 being bits 0,
     // 2, 4 and 5. 0x02 belongs to point 2, which is only drawn, so that symbol counts as solid.
-    const Case cases[] = {
+    return {
         {"EmptyCellsWithoutLines", {}, -2},
         {"DottedWires", {{1, 1, 1, -1, 1, 0x30}, {1, 1, 2, 0, 1, 0x30}}, 1},
         {"SolidAndDottedWires", {{1, 1, 1, -1, 1, 0x30}, {1, 1, 2, -1, 1, 0x00}}, -1},
         {"ALineOfOneHalf", {{1, 1, 1, -1, 1, 0x10}}, -1},
+        {"ALineOfTheOtherHalf", {{1, 1, 1, -1, 1, 0x20}}, -1},
+        {"SolidWires", {{1, 1, 1, -1, 1, 0x00}, {1, 1, 2, 0, 1, 0x00}}, 0},
         {"StubsAreNotStyled", {{1, 1, 1, -1, 3, 0x00}, {1, 1, 2, -1, 1, 0x30}}, 1},
         {"SymbolPointsThatTakePart", {{1, 1, 1, kSymbol, 0, 0x35}}, 1},
         {"SymbolPointNotTakingPart", {{1, 1, 1, kSymbol, 0, 0x02}}, 0},
+        {"SymbolPointsPartlyDotted", {{1, 1, 1, kSymbol, 0, 0x05}}, -1},
+        {"SymbolDottedWithTheIgnoredPoint", {{1, 1, 1, kSymbol, 0, 0x37}}, 1},
+        {"SolidSymbolAndDottedWire", {{1, 1, 1, kSymbol, 0, 0x00}, {1, 1, 2, -1, 1, 0x30}}, -1},
         {"SymbolWithoutLineCode", {{1, 1, 1, kSymbol, 0, 0x3F, 9}}, -2},
         {"PowerPointTakesItsLineCode", {{1, 1, 1, 1, 0, 0x00}, {1, 1, 2, -1, 1, 0x00}}, 0},
         {"TransformerAndMultiCellCells",
          {{1, 1, 1, 3, 1, 0x3F}, {1, 1, 2, -2, 1, 0x3F}, {1, 1, 3, -4, 1, 0x00}}, -2},
+        // The block ends at column 3 and has neither side 0 nor rung 2.
+        {"SolidWiresAroundTheBlock",
+         {{1, 1, 3, -1, 1, 0x30}, {1, 1, 4, -1, 1, 0x00}, {2, 1, 1, -1, 1, 0x00}, {1, 0, 1, -1, 1, 0x00}}, 1},
+        {"DottedWiresOutsideTheBlock",
+         {{1, 1, 4, -1, 1, 0x30}, {2, 1, 1, -1, 1, 0x30}, {1, 0, 1, -1, 1, 0x30}}, -2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        put(c.cells);
-        EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow), c.expected) << c.name;
-    }
-    // No block at all answers like a block without styled lines.
+}
+
+TEST_P(BlockQueriesLineStyle, IsReadFromTheStyledLines) {
+    put(GetParam().cells);
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockQueriesLineStyle, ::testing::ValuesIn(lineStyleCases()),
+                         [](const ::testing::TestParamInfo<LineStyleCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(BlockQueries, NoBlockAnswersLikeABlockWithoutStyledLines) {
     EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(nullptr), -2);
+}
+
+TEST_F(BlockQueries, TheLineStyleCoversEveryRowOfTheBlock) {
+    // One cell per row: rung 1 side 1, then rung 2 side 0, left empty here, then rung 2 side 1.
+    const HighlightArea threeRows = block({1, 1, 1, 0, 1, 1, 3});
+    put({{1, 1, 1, -1, 1, 0x30}, {2, 1, 1, -1, 1, 0x30}});
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&threeRows), 1);
+    put({{2, 1, 1, -1, 1, 0x00}});
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&threeRows), -1) << "the last row is solid";
+    EXPECT_EQ(SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&threeRows, 1), 2);
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&threeRows), 1);
 }
 
 TEST_F(BlockQueries, SettingTheStyleChangesOnlyStyledLinesThatDiffer) {
@@ -128,6 +167,23 @@
     EXPECT_EQ(SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow, 0), 6);
     EXPECT_EQ(dashesAt(1, 1, 1), 0x02) << "a point that takes no part keeps its bit";
     EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow), 0);
+}
+
+TEST_F(BlockQueries, SettingTheStyleLeavesCellsOutsideTheBlockAlone) {
+    // The first wire is in the last column of the block; the others lie past its column, rung and
+    // side.
+    put({{1, 1, 3, -1, 1, 0x00}, {1, 1, 4, -1, 1, 0x00}, {2, 1, 1, -1, 1, 0x00}, {1, 0, 1, -1, 1, 0x00}});
+    EXPECT_EQ(SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow, 1), 2) << "the two halves of one wire";
+    EXPECT_EQ((std::array<int32_t, 4>{dashesAt(1, 1, 3), dashesAt(1, 1, 4), dashesAt(2, 1, 1), dashesAt(1, 0, 1)}),
+              (std::array<int32_t, 4>{0x30, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(BlockQueries, SettingTheStyleWithoutStyledLinesChangesNothing) {
+    // A transformer cell has a line but no style, so even dash bits that are set stay.
+    put({{1, 1, 1, 3, 1, 0x3F}});
+    EXPECT_EQ(SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow, 0), 0);
+    EXPECT_EQ(dashesAt(1, 1, 1), 0x3F);
+    EXPECT_EQ(GETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&kRow), -2);
 }
 
 TEST_F(BlockQueries, WhatACellHolds) {
